Saving an image as PNG needs far more memory than it should. `write_png` builds a second full copy of the pixels, then a compressed buffer sized for the worst case, before it opens the file. Every scanline is also stored unfiltered, so gradients and photographs compress poorly.

Saving should need working memory in proportion to a row rather than the whole image, and should use PNG's row filters. Files stay 8-bit RGBA and decode to the same pixels, though their bytes may differ. If compression fails partway, a partial file may remain, as a failed write already allows.

`write_png` currently does all its work before it touches the disk. `raw_scanlines` copies the whole image into a vector with one filter byte per row, `compressBound` gives the worst-case compressed size, `packed` is allocated at that size, and `compress2` runs once over everything. Only then is the file opened and the result written as one IDAT chunk.

The cost is easy to work out. A 4096 x 4096 image has 67,108,864 bytes of pixels. Its raw copy is 4096 rows of 16,385 bytes, which is 67,112,960 bytes, and `packed` is at least that large again, because `compressBound` never returns less than its input. Both vectors exist during `compress2`, so saving needs about twice the pixel storage on top of the image itself.

The second weakness is the filter byte, which `raw_scanlines` always sets to 0. Deflate finds repeated byte sequences, and a smooth gradient has few of them, because neighbouring pixels are close in value but not equal. PNG defines the filters Sub, Up, Average and Paeth for exactly this case: they store the difference from a prediction, and those differences are small and repetitive.

Both problems have the same remedy, which is to work a row at a time. A filter needs only the current row and the row above it, and zlib's streaming interface accepts input in pieces. I therefore replace `raw_scanlines` with a small `RowFilter` that holds those two rows and the filtered output, and I feed each filtered row to a `z_stream`. Streaming alone would fix the memory and filtering alone would fix the compression, but filtering the full raw copy would mean building most of the row code anyway and still keeping the large buffers.

The compressed output has to leave in pieces too. PNG allows the zlib stream to be divided among consecutive IDAT chunks at any byte, so `IdatStream` owns a 65,536-byte output buffer, and `flush_idat` writes it as a chunk whenever it fills. A small image still gets a single IDAT. For the 4096 x 4096 image, the three row buffers come to 49,161 bytes in total, plus the chunk buffer and deflate's own state. An image only one row high gains nothing, since three row buffers are more than the two copies made today, but memory now follows the width instead of the area.

To choose a filter I use the usual heuristic: compute each filter's differences for the row, read each byte as a signed number, add up the magnitudes and take the filter with the lowest sum. Compressing each row five times would be more exact but much slower. The heuristic does not guarantee the smallest file for every picture, and it adds arithmetic per byte, which I accept for the gain on smooth content. Always using one filter such as Paeth would be simpler, but it would hurt rows that do best unfiltered.

Take an opaque row of four greys, 10, 20, 30 and 40. Today it is stored as 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. With the new code the None sum is 304, because each 255 counts as a magnitude of 1, while the Sub sum is 121. Up equals None when there is no row above, Average comes to 595, and Paeth ties with Sub. Sub wins and the row becomes 1, then 10 10 10 255 followed by 10 10 10 0 three times. If the next row is identical, Up gives a sum of 0 and stores 2 followed by sixteen zeros, where today the sixteen pixel bytes are simply repeated.

Ties go to the lower filter number, because the comparison in `cheapest_filter` is strict. A single opaque black pixel has a None sum of 1 and no filter scores lower, so its scanline stays 0, 0, 0, 0, 255, exactly as now.

The edges need care. The first pixel has no left neighbour and the first row has nothing above it, and PNG says both count as zero. I put one pixel of zeros in front of the `current` and `above` rows, so the loops read four parallel pointers without a special case. `load_row` swaps the two vectors before it fills `current`, so on the first row `above` is still all zeros. The conversion from transparency to alpha stays `255 - in[3]` and happens before filtering, since the filters must see the bytes a reader will reconstruct.

`put_chunk` changes slightly. Its slicing loop exists because `length` is a `size_t` while zlib's `crc32` takes a 32-bit length, and with bounded chunks one `crc32` call is enough. That call must stay behind `if (length)`: IEND passes a null pointer, and zlib's `crc32` returns its initial value for a null buffer, which would discard the checksum of the type bytes. The bound also keeps every IDAT well inside PNG's chunk length limit.

Failure order matters as well. The row buffers and the deflate state are allocated before `writer_open`, so running out of memory there does not touch an existing file or leave a descriptor open. A deflate error after that point can leave a partial file, whereas today `compress2` fails before the file is opened. The documented contract already says a failed write may do this, and `write_png` still returns false. In that case I leave out IEND, so the file does not look complete. The row loop also stops once `writer.failed` is set, because compressing the rest for a full disk is wasted work.

In the deflate loops, `compress_row` runs until the input is consumed and flushes whenever the output buffer is full, so `deflate` always has room to make progress. `finish_idat` repeats `Z_FINISH` until `Z_STREAM_END`, because the tail of the stream may need more than one buffer. A row is at most the pixel limit plus its filter byte, so its size fits in `uInt`. `IdatStream` calls `deflateEnd` in its destructor, which covers each return path.

For callers, the signature and the boolean result stay as they are. The loader calls `write_png(target.c_str(), value)` and needs only a valid file at that path. IHDR keeps bit depth 8 and colour type 6. The comment beside it says "no filter", but the byte it describes is the filter method, whose value 0 covers all five row filters, so I correct the wording and leave the value alone.

A test should write images and pass the file's bytes to `decode_image`, comparing every pixel. Useful cases are a 1 x 1 image, a horizontal and a vertical gradient, a noisy image large enough to need several IDAT chunks, and pixels with partial transparency. Fully transparent pixels should be black in such a test, because the decoder probably drops the colour of a pixel whose alpha is 0. A further check could compare a gradient's file size with its raw size, but I would not pin exact bytes, since those depend on the zlib version.

@@ -6,8 +6,9 @@
 // but damaged file still gives an image of the right size. Every header
 // read is checked against the byte count first.
 //
-// The PNG writer is our own: one IHDR, one IDAT holding all unfiltered
-// scanlines as a single zlib stream, and an IEND.
+// The PNG writer is our own: one IHDR, the filtered scanlines as a single
+// zlib stream cut into IDAT chunks of bounded size, and an IEND. It works a
+// row at a time, so that saving an image never needs a second copy of it.
 #include "graphics/image.h"
 
 #include <zlib.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/gc.h"
@@ -306,6 +308,22 @@
 
 namespace {
 
+// The most data one IDAT chunk holds; a longer zlib stream continues in the
+// next chunk.
+constexpr size_t k_idat_bytes = size_t(1) << 16;
+constexpr int k_png_compression_level = 6;
+
+// The row filters of PNG, numbered as the filter byte of a scanline. Each
+// predicts a byte from its neighbours, and the file stores the difference.
+enum class PngFilter : uint8_t {
+    None = 0,
+    Sub = 1,      // the byte to the left
+    Up = 2,       // the byte above
+    Average = 3,  // the mean of those two, rounded down
+    Paeth = 4,    // left, above or above-left, whichever fits the slope best
+};
+constexpr int k_png_filter_count = 5;
+
 void store_be32(uint8_t* out, uint32_t n) {
     out[0] = uint8_t(n >> 24);
     out[1] = uint8_t(n >> 16);
@@ -313,7 +331,8 @@
     out[3] = uint8_t(n);
 }
 
-// Length, type, data and the CRC-32 of type and data.
+// Length, type, data and the CRC-32 of type and data. No chunk written here
+// is longer than k_idat_bytes, so every length fits zlib's 32-bit counts.
 void put_chunk(HostWriter& writer, const char type[4], const uint8_t* data, size_t length) {
     uint8_t field[4];
     store_be32(field, uint32_t(length));
@@ -323,32 +342,150 @@
     if (length) writer_put(writer, data, int64_t(length));
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, type_bytes, 4);
-    // zlib's crc32 takes a 32-bit length; long data goes in slices.
-    for (size_t done = 0; done < length;) {
-        uInt slice = uInt(std::min<size_t>(length - done, size_t(1) << 30));
-        crc = crc32(crc, data + done, slice);
-        done += slice;
-    }
+    // Given a null pointer, crc32 would start again from its initial value.
+    if (length) crc = crc32(crc, data, uInt(length));
     store_be32(field, uint32_t(crc));
     writer_put(writer, field, 4);
 }
 
-// Unfiltered scanlines: a filter byte 0, then R, G, B and alpha for each pixel.
-std::vector<uint8_t> raw_scanlines(const ImageBuffer& image) {
-    size_t row_bytes = size_t(image.width) * k_pixel_bytes;
-    std::vector<uint8_t> raw(size_t(image.height) * (row_bytes + 1));
-    const uint8_t* in = image.pixels;
-    uint8_t* out = raw.data();
-    for (int32_t y = 0; y < image.height; y++) {
-        *out++ = 0;
-        for (int32_t x = 0; x < image.width; x++, in += k_pixel_bytes, out += k_pixel_bytes) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = uint8_t(255 - in[3]);
+// The rows the filters work on. `current` and `above` hold R, G, B and alpha
+// for each pixel after one leading pixel of zeros, which stands for the
+// missing left neighbour of the first pixel. `above` is all zeros for the
+// first row, as PNG asks.
+struct RowFilter {
+    size_t row_bytes;
+    std::vector<uint8_t> current;
+    std::vector<uint8_t> above;
+    std::vector<uint8_t> filtered;  // the filter byte, then row_bytes bytes
+
+    explicit RowFilter(int32_t width)
+        : row_bytes(size_t(width) * k_pixel_bytes),
+          current(row_bytes + k_pixel_bytes),
+          above(row_bytes + k_pixel_bytes),
+          filtered(row_bytes + 1) {}
+};
+
+// Makes the row at `in` the current one; the row before it becomes `above`.
+void load_row(RowFilter& rows, const uint8_t* in) {
+    std::swap(rows.current, rows.above);
+    uint8_t* out = rows.current.data() + k_pixel_bytes;
+    for (size_t i = 0; i < rows.row_bytes; i += k_pixel_bytes) {
+        out[i] = in[i];
+        out[i + 1] = in[i + 1];
+        out[i + 2] = in[i + 2];
+        out[i + 3] = uint8_t(255 - in[i + 3]);
+    }
+}
+
+// What the filter expects a byte to be, from the same component of the pixel
+// to the left, the one above and the one above-left (`corner`).
+inline int predicted_byte(PngFilter filter, int left, int above, int corner) {
+    switch (filter) {
+        case PngFilter::None:
+            return 0;
+        case PngFilter::Sub:
+            return left;
+        case PngFilter::Up:
+            return above;
+        case PngFilter::Average:
+            return (left + above) / 2;
+        case PngFilter::Paeth: {
+            int guess = left + above - corner;
+            int to_left = std::abs(guess - left);
+            int to_above = std::abs(guess - above);
+            int to_corner = std::abs(guess - corner);
+            // The order of the tests is part of the format: readers break
+            // ties the same way.
+            if (to_left <= to_above && to_left <= to_corner) return left;
+            return to_above <= to_corner ? above : corner;
         }
     }
-    return raw;
+    return 0;
+}
+
+// The filter whose differences for the current row are smallest in sum, each
+// read as a signed byte: small differences of either sign tend to compress
+// well. The lower filter number wins a tie.
+PngFilter cheapest_filter(const RowFilter& rows) {
+    const uint8_t* left = rows.current.data();
+    const uint8_t* value = left + k_pixel_bytes;
+    const uint8_t* corner = rows.above.data();
+    const uint8_t* above = corner + k_pixel_bytes;
+    uint64_t cost[k_png_filter_count] = {};
+    for (size_t i = 0; i < rows.row_bytes; i++) {
+        for (int f = 0; f < k_png_filter_count; f++) {
+            int expected = predicted_byte(PngFilter(f), left[i], above[i], corner[i]);
+            uint32_t difference = uint8_t(value[i] - expected);
+            cost[f] += difference < 128 ? difference : 256 - difference;
+        }
+    }
+    int best = 0;
+    for (int f = 1; f < k_png_filter_count; f++) {
+        if (cost[f] < cost[best]) best = f;
+    }
+    return PngFilter(best);
+}
+
+// Fills `filtered` with the scanline of the current row under that filter.
+void apply_filter(RowFilter& rows, PngFilter filter) {
+    const uint8_t* left = rows.current.data();
+    const uint8_t* value = left + k_pixel_bytes;
+    const uint8_t* corner = rows.above.data();
+    const uint8_t* above = corner + k_pixel_bytes;
+    uint8_t* out = rows.filtered.data();
+    *out++ = uint8_t(filter);
+    for (size_t i = 0; i < rows.row_bytes; i++)
+        out[i] = uint8_t(value[i] - predicted_byte(filter, left[i], above[i], corner[i]));
+}
+
+// The zlib stream of the image data. Its output gathers in `chunk`, which is
+// written as an IDAT chunk each time it is full and once more at the end.
+struct IdatStream {
+    z_stream zlib{};
+    std::vector<uint8_t> chunk;
+    bool ready = false;  // false when zlib could not set up the stream
+
+    IdatStream() : chunk(k_idat_bytes) {
+        ready = deflateInit(&zlib, k_png_compression_level) == Z_OK;
+        zlib.next_out = chunk.data();
+        zlib.avail_out = uInt(chunk.size());
+    }
+    ~IdatStream() {
+        if (ready) deflateEnd(&zlib);
+    }
+    IdatStream(const IdatStream&) = delete;
+    IdatStream& operator=(const IdatStream&) = delete;
+};
+
+// Writes the gathered output, if any, as one chunk and empties the buffer.
+void flush_idat(HostWriter& writer, IdatStream& idat) {
+    size_t used = idat.chunk.size() - idat.zlib.avail_out;
+    if (used) put_chunk(writer, "IDAT", idat.chunk.data(), used);
+    idat.zlib.next_out = idat.chunk.data();
+    idat.zlib.avail_out = uInt(idat.chunk.size());
+}
+
+// Compresses one scanline; false when zlib fails. The pixel byte limit of an
+// image keeps a scanline's length within zlib's 32-bit count.
+bool compress_row(HostWriter& writer, IdatStream& idat, std::vector<uint8_t>& scanline) {
+    idat.zlib.next_in = scanline.data();
+    idat.zlib.avail_in = uInt(scanline.size());
+    while (idat.zlib.avail_in > 0) {
+        if (deflate(&idat.zlib, Z_NO_FLUSH) != Z_OK) return false;
+        if (idat.zlib.avail_out == 0) flush_idat(writer, idat);
+    }
+    return true;
+}
+
+// Ends the zlib stream and writes what is left of it; false when zlib fails.
+bool finish_idat(HostWriter& writer, IdatStream& idat) {
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        status = deflate(&idat.zlib, Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        flush_idat(writer, idat);
+    }
+    return true;
 }
 
 }  // namespace
@@ -356,30 +493,37 @@
 bool write_png(const char* path, const Value& image) {
     const ImageBuffer* buffer = image_buffer(image);
     if (!buffer || !path) return false;
-    std::vector<uint8_t> packed;
-    uLongf packed_length = 0;
-    {
-        std::vector<uint8_t> raw = raw_scanlines(*buffer);
-        packed_length = compressBound(uLong(raw.size()));
-        packed.resize(packed_length);
-        if (compress2(packed.data(), &packed_length, raw.data(), uLong(raw.size()), 6) != Z_OK)
-            return false;
-    }
 
     static constexpr uint8_t k_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Width, height, bit depth 8, colour type 6 (RGBA), deflate, no filter,
-    // no interlace.
+    // Width, height, bit depth 8, colour type 6 (RGBA), deflate, filter
+    // method 0 (each row names its own filter), no interlace.
     uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
     store_be32(header, uint32_t(buffer->width));
     store_be32(header + 4, uint32_t(buffer->height));
+
+    // All working memory is taken before the file is opened, so that running
+    // out of it leaves an existing file as it was.
+    RowFilter rows(buffer->width);
+    IdatStream idat;
+    if (!idat.ready) return false;
 
     HostWriter writer;
     if (!writer_open(writer, path, false)) return false;
     writer_put(writer, k_signature, 8);
     put_chunk(writer, "IHDR", header, sizeof header);
-    put_chunk(writer, "IDAT", packed.data(), packed_length);
-    put_chunk(writer, "IEND", nullptr, 0);
-    return writer_close(writer);
+    bool compressed = true;
+    const uint8_t* pixels = buffer->pixels;
+    // A failed write ends the loop early: the rest could not be stored.
+    for (int32_t y = 0; y < buffer->height && compressed && !writer.failed; y++) {
+        load_row(rows, pixels);
+        apply_filter(rows, cheapest_filter(rows));
+        compressed = compress_row(writer, idat, rows.filtered);
+        pixels += rows.row_bytes;
+    }
+    compressed = compressed && finish_idat(writer, idat);
+    // Without its IEND a file cut short by zlib does not pass for a whole one.
+    if (compressed) put_chunk(writer, "IEND", nullptr, 0);
+    return writer_close(writer) && compressed;
 }
 
 }  // namespace kelvo
